The 10 MB REPLACE benchmark runs just one form of the call: every occurrence, plain search text. Replacing the first or last occurrence and searching with a wildcard pattern go unmeasured at that size, so a slowdown or a wrong result there stays unseen.

Please measure those forms beside the hand-written peer too, with the same one-time check that both give the same text. Also measure how a pattern replacement that never matches scales with the text length. Result labels and the mismatch message should identify the form being run. Existing cases keep their numbers and labels.

BM_Replace10MB passes cls_String::ID_StringReplaceALL and false for every case, and so does the check in checkPeer. The mode and the pattern switch are fixed at the call, so no entry in kPeerCases can ask for anything else. The cause is the shape of PeerCase, which ends with ignoreCase and has no place for either setting.

The service's interface documents three modes and a pattern search, with a promise of at most text x pattern steps for the latter. These forms probably take different paths inside the service, because a single replacement needs no restart and a pattern cannot use a plain text search. Figures for the ALL mode with plain text therefore say little about them.

The peer has the same limit. peerReplace loops over hay.find(needle) until nothing is left and always steps forward by needle.size(). A pattern match has a length that depends on the text, so that step is wrong for patterns, and the loop has no way to stop after one replacement. The peer has to learn the new forms before any comparison means something.

I considered separate benchmark functions for the modes and the patterns. That would copy the loop, the byte count, the label and the check several times. PeerCase already describes a call, so I give it mode and usePatterns with defaults of ALL and false. The entries already in the table stay as they are written and still mean the same call, and the registration, which takes its range from std::size(kPeerCases), picks up new entries without being touched.

For the peer's pattern search I could use std::regex, but its backtracking over 10 MB would measure the regex library rather than what a careful caller writes. Calling the service's own findPattern is worse, because the check would then compare the service with itself. I write a small independent search instead: it takes the pattern apart at each star and looks for the runs between the stars one after the other, with a question mark accepting any one character.

That search has to find the leftmost part and then the shortest, since this is the rule the service documents. Taking the first place of the first run gives the leftmost possible start, and taking the nearest place of each following run gives the earliest end for that start. If a following run is found nowhere, a later start cannot reach it either, because its search would begin further right. The peer can give up at once and never needs to backtrack.

Take the text "the lazy dog; the dog" with the pattern "the *dog" and the replacement "a hound". The present peerReplace searches for the eight characters literally, finds nothing and returns the text unchanged. With patterns on, the new peer finds a part at 0 with length 12, continues from position 12, finds another at 14 with length 7, and returns "a hound; a hound".

The modes are simpler. For "a fox b fox" with "fox" and "cat", the present loop can only give "a cat b cat". In the new peer, FIRST leaves the loop after one replacement and gives "a cat b fox", while LAST starts from the last occurrence and gives "a fox b cat". For plain text the last occurrence comes from rfind. For a pattern the interface defines it as the last one found from left to right, so the peer walks all the matches and keeps the final one.

The peer advances by the length of each match, so a search that matches an empty part would never end. A pattern of stars only would do that, just as an empty search text already does in the present loop. No case in the table has such a search, and the service documents both as changing nothing, so I state the condition in a comment rather than add handling that no case would use.

The new entries go behind "RIVER", so the existing cases keep their index and their results can still be compared with earlier ones. Four of them replace "fox" in FIRST and LAST mode, each with and without case. The four pattern entries cover a single-character wildcard, a star with case, the last star match without case, and "fox*river". In the last one the beginning is common in the prose and the end never appears, which would be expensive for a search that starts over from every beginning.

The label needs work because the search text and the case rule no longer identify a case. I build it in one function, caseLabel, which keeps the present wording and appends ", pattern", ", first" or ", last" where they apply. The label "fox ignoring case" therefore stays as it is, and the new FIRST case reads "fox ignoring case, first". Both benchmark functions use caseLabel, so the service and its peer carry the same label for the same case.

The message in checkPeer prints only c.search today. With several entries for "fox", that would not tell which one differs, so I print the full label between the same quotes. This changes the message for the existing cases too, which I think is right, since it is only written just before the program aborts and is meant for whoever has to find the cause.

The documented step bound for patterns also needs a scaling measurement, because one size cannot show how the time grows. BM_MatchBacktracking does this for match with a text of one repeated letter and a pattern of many stars. I add the equivalent for replace with patterns, over the same range and multiplier: each "a" could begin a part and no "b" ever completes one. The pattern begins with a letter rather than a star, so that many positions are real candidates for a start.

The one-time comparison is the test here, and it covers each new 10 MB entry in the same way as the old ones. It should hold from the documented rules: FIRST and LAST each replace exactly one occurrence, and ALL with a pattern replaces non-overlapping, leftmost-shortest parts and goes on behind each insertion. The scaling benchmark has no result check, because its purpose is the growth of the time. What I would look at there is that the reported complexity stays linear for the fixed pattern.

@@ -1,7 +1,8 @@
 // The string service on large texts: REPLACE over 1 MB (the "," -> "." case of number reading,
 // without regard to case, a two-character search that resumes one character back, and a
-// replacement that contains its search text), REPLACE over 10 MB beside a hand-written peer, and
-// MATCH with masks that need backtracking.
+// replacement that contains its search text), REPLACE over 10 MB beside a hand-written peer (every
+// occurrence, the first, the last, and parts that match a pattern), and MATCH and REPLACE with
+// patterns that need backtracking.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,8 +68,10 @@
 // ---- 10 MB of mixed-case prose beside a peer -------------------------------------------------
 //
 // The peer is what a caller would write by hand: fold the text once (the same code-page table),
-// search the folded copy with std::string::find and copy the original around the hits. It knows
-// nothing of the restart rule; for these searches both give the same text (checked once).
+// search the folded copy with std::string::find (rfind for the last occurrence) and copy the
+// original around the hits. A pattern it takes apart at the stars and looks for the runs between
+// them one after the other. It knows nothing of the restart rule; for these searches both give the
+// same text (checked once).
 
 const std::string& tenMegabytes() {
   static const std::string text = [] {
@@ -83,7 +86,58 @@
   return text;
 }
 
-std::string peerReplace(std::string_view text, std::string_view search, std::string_view with, bool ignoreCase) {
+// What a search of the peer finds; start is npos when there is nothing.
+struct PeerHit {
+  size_t start = std::string_view::npos;
+  size_t length = 0;
+};
+
+// The first place at or after from where run stands in hay; "?" in run is any one character.
+size_t peerFindRun(std::string_view hay, std::string_view run, size_t from) {
+  for (size_t p = from; p + run.size() <= hay.size(); ++p) {
+    size_t i = 0;
+    while (i < run.size() && (run[i] == '?' || run[i] == hay[p + i])) ++i;
+    if (i == run.size()) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The leftmost, then shortest part that matches pattern. Each "*" reaches to the nearest place of
+// the run behind it; when that run is found nowhere, no later start could reach it either.
+PeerHit peerFindPattern(std::string_view hay, std::string_view pattern, size_t from) {
+  size_t star = pattern.find('*');
+  const size_t start = peerFindRun(hay, pattern.substr(0, star), from);
+  if (start == std::string_view::npos) return {};
+  size_t end = start + pattern.substr(0, star).size();
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view run = pattern.substr(0, star);
+    const size_t p = peerFindRun(hay, run, end);
+    if (p == std::string_view::npos) return {};
+    end = p + run.size();
+  }
+  return {start, end - start};
+}
+
+PeerHit peerFind(std::string_view hay, std::string_view needle, bool usePatterns, size_t from) {
+  if (usePatterns) return peerFindPattern(hay, needle, from);
+  return {hay.find(needle, from), needle.size()};
+}
+
+// The last occurrence; for a pattern the last one found left to right.
+PeerHit peerFindLast(std::string_view hay, std::string_view needle, bool usePatterns) {
+  if (!usePatterns) return {hay.rfind(needle), needle.size()};
+  PeerHit last;
+  for (PeerHit hit = peerFindPattern(hay, needle, 0); hit.start != std::string_view::npos;
+       hit = peerFindPattern(hay, needle, last.start + last.length))
+    last = hit;
+  return last;
+}
+
+// Arguments as for cls_String::replace. The search must not match an empty part.
+std::string peerReplace(std::string_view text, std::string_view search, std::string_view with, int32_t mode,
+                        bool usePatterns, bool ignoreCase) {
   std::string folded, needle(search);
   std::string_view hay = text;
   if (ignoreCase) {
@@ -94,10 +148,14 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, pos)) {
-    out.append(text.substr(pos, p - pos));
+  PeerHit hit = mode == cls_String::ID_StringReplaceLAST ? peerFindLast(hay, needle, usePatterns)
+                                                         : peerFind(hay, needle, usePatterns, 0);
+  while (hit.start != std::string_view::npos) {
+    out.append(text.substr(pos, hit.start - pos));
     out.append(with);
-    pos = p + needle.size();
+    pos = hit.start + hit.length;
+    if (mode != cls_String::ID_StringReplaceALL) break;
+    hit = peerFind(hay, needle, usePatterns, pos);
   }
   out.append(text.substr(pos));
   return out;
@@ -107,6 +165,8 @@
   const char* search;
   const char* with;
   bool ignoreCase;
+  int32_t mode = cls_String::ID_StringReplaceALL;
+  bool usePatterns = false;
 };
 // A word, one character, each with and without case, a word with a non-ASCII capital, and a
 // replacement that an occurrence could overlap ("fo" + "xo"), which takes the restarting search,
@@ -114,15 +174,34 @@
 const PeerCase kPeerCases[] = {{"fox", "cat", true},        {";", ",", true},    {"fox", "cat", false},
                                {";", ",", false},           {"\xE4rger", "Freude", true},
                                {"fox", "xo", true},         {"fox", "xo", false},
-                               {"RIVER", "stream", true}};
+                               {"RIVER", "stream", true},
+                               // One occurrence: the first and the last, each without and with case.
+                               {"fox", "cat", true, cls_String::ID_StringReplaceFIRST},
+                               {"fox", "cat", false, cls_String::ID_StringReplaceFIRST},
+                               {"fox", "cat", true, cls_String::ID_StringReplaceLAST},
+                               {"fox", "cat", false, cls_String::ID_StringReplaceLAST},
+                               // Patterns; the last one begins often and is never completed.
+                               {"f?x", "cat", true, cls_String::ID_StringReplaceALL, true},
+                               {"the *dog", "a hound", false, cls_String::ID_StringReplaceALL, true},
+                               {"the *dog", "a hound", true, cls_String::ID_StringReplaceLAST, true},
+                               {"fox*river", "stream", true, cls_String::ID_StringReplaceALL, true}};
+
+// How a case reads in the results and in a failed check: "fox ignoring case, first".
+std::string caseLabel(const PeerCase& c) {
+  std::string label = std::string(c.search) + (c.ignoreCase ? " ignoring case" : " with case");
+  if (c.usePatterns) label += ", pattern";
+  if (c.mode == cls_String::ID_StringReplaceFIRST) label += ", first";
+  if (c.mode == cls_String::ID_StringReplaceLAST) label += ", last";
+  return label;
+}
 
 void checkPeer(const PeerCase& c) {
   static bool checked[std::size(kPeerCases)] = {};
   const size_t k = static_cast<size_t>(&c - kPeerCases);
   if (checked[k]) return;
-  if (cls_String::replace(tenMegabytes(), c.search, c.with, cls_String::ID_StringReplaceALL, false, c.ignoreCase) !=
-      peerReplace(tenMegabytes(), c.search, c.with, c.ignoreCase)) {
-    std::fprintf(stderr, "bench_strings: REPLACE and the peer differ for \"%s\"\n", c.search);
+  if (cls_String::replace(tenMegabytes(), c.search, c.with, c.mode, c.usePatterns, c.ignoreCase) !=
+      peerReplace(tenMegabytes(), c.search, c.with, c.mode, c.usePatterns, c.ignoreCase)) {
+    std::fprintf(stderr, "bench_strings: REPLACE and the peer differ for \"%s\"\n", caseLabel(c).c_str());
     std::abort();
   }
   checked[k] = true;
@@ -133,17 +212,18 @@
   checkPeer(c);
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        cls_String::replace(tenMegabytes(), c.search, c.with, cls_String::ID_StringReplaceALL, false, c.ignoreCase));
+        cls_String::replace(tenMegabytes(), c.search, c.with, c.mode, c.usePatterns, c.ignoreCase));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tenMegabytes().size()));
-  state.SetLabel(std::string(c.search) + (c.ignoreCase ? " ignoring case" : " with case"));
+  state.SetLabel(caseLabel(c));
 }
 BENCHMARK(BM_Replace10MB)->DenseRange(0, static_cast<int64_t>(std::size(kPeerCases)) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Replace10MBPeer(benchmark::State& state) {
   const PeerCase& c = kPeerCases[static_cast<size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(peerReplace(tenMegabytes(), c.search, c.with, c.ignoreCase));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(peerReplace(tenMegabytes(), c.search, c.with, c.mode, c.usePatterns, c.ignoreCase));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tenMegabytes().size()));
-  state.SetLabel(std::string(c.search) + (c.ignoreCase ? " ignoring case" : " with case"));
+  state.SetLabel(caseLabel(c));
 }
 BENCHMARK(BM_Replace10MBPeer)->DenseRange(0, static_cast<int64_t>(std::size(kPeerCases)) - 1)->Unit(benchmark::kMillisecond);
 
@@ -165,4 +245,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same for a replacement: every "a" could begin a part and none is ever completed.
+void BM_ReplacePatternBacktracking(benchmark::State& state) {
+  const std::string text(static_cast<size_t>(state.range(0)), 'a');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        cls_String::replace(text, "a*a*a*a*a*a*a*a*b", "#", cls_String::ID_StringReplaceALL, true));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReplacePatternBacktracking)
+    ->RangeMultiplier(8)
+    ->Range(zrv::benchSize(1 << 10), zrv::benchSize(1 << 20))
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
